The harness waits for the program it starts for as long as that program runs. If a probe or shell script gets stuck, the whole test program stands still and says nothing about which run is to blame. I want an optional time limit in whole seconds, set through `ZQFAKECD_RUN_LIMIT`, either in the shell or among a run's own variables, which take precedence. When it expires, the program and the children in its process group are killed, its output so far is kept, and the error text says so. Unset, empty or zero means no limit; anything else that is not a whole number is refused with an exception.

`RunPreloaded` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no upper bound on that wait. The output files are read only after it returns, so while a child is stuck, nothing it has already written reaches the caller. The test program stops at that point and gives no hint of which run caused it.

This matters more here than in an ordinary spawn helper, because the programs run against a stand-in drive whose faults are set on purpose. The fault tests even look for a line that starts with `hangcheck`, so delays and hangs are probably part of what is exercised. A mistake in that area would show up as a silent standstill, which is the least useful way for a test to fail.

The limit has to be optional. I do not know how long the slowest legitimate run takes, and a default that I guess could kill a run that is merely slow on a loaded machine or in a sanitizer build. With no limit set, `WaitForChild` makes the same blocking `waitpid` call as today, so such runs wait exactly as they do now.

An environment variable suits this harness because callers already configure runs through the `env` map, with names such as `ZQFAKECD_DISC` and `ZQFAKECD_TIMING`. An extra parameter would alter the declared signature and, without a default value, force a choice on each call site. `RunLimit` looks in the map first and falls back to `std::getenv`. A developer can therefore set a limit for a whole test program from the shell, and a single test can override it, including with an empty value that switches the limit off.

The value is meant for the harness and not for the program under test, so the loop that copies `env` into `variables` skips that one name. A value from the shell should not get through either, since the comment at the top of the function says that inherited variables are taken without the drive's own, and the new name carries the same prefix. The filter that does this still deserves a quick check.

Parsing should be strict. If `5s` were quietly read as no limit, somebody would believe they had protection that is not there. `RunLimit` therefore throws `std::runtime_error` for any value that contains a character other than a decimal digit, and the message holds the variable's name and the value. For `5s` that is `ZQFAKECD_RUN_LIMIT: 5s`. The call comes first in `RunPreloaded`, before any child exists, so a refusal leaves no process behind. An empty string passes the check, and `strtol` turns it into 0, which means no limit.

To enforce the limit I poll with `WNOHANG` and sleep 5 ms between attempts. A blocking wait interrupted by `SIGALRM` would need a process-wide handler, which could collide with whatever the test program does with signals. A second thread that kills the child would need care so that it does not signal a pid that has already been reaped. Polling keeps both decisions in one thread, and the child stays unreaped until this function collects it, so the pid cannot be reused before the kill. The cost is up to about 5 ms of extra delay per run, and only when a limit is set.

Killing only the direct child is not enough. One test runs `/bin/bash -c` with a script, and if bash is killed while a command it started is stuck, that command lives on. When a limit is set, I therefore start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. A process that moves itself into another group escapes this, which I accept for a test harness.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason the flag is set only when there is a limit. Otherwise the attributes object carries no flags, and `posix_spawn` treats it like the null pointer passed today. I chose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request, and a second grace period would only add another setting.

The comparison is made in whole seconds. Adding a very large limit to a `steady_clock` time point would overflow its finer unit, whereas truncating the elapsed time to seconds and comparing it with `limit` is safe and still exact, because the limit is itself a whole number. After the kill, a blocking `waitpid` reaps the child, and only then are the files read, so the lines written before the kill still arrive in `run.lines`. A child that ends by itself in the first few milliseconds after the limit may still be counted as in time, which I consider harmless.

The result needs to tell the caller what happened, and `ProbeRun` already has `errors`, where a failed spawn is reported with the prefix `spawn: `. I append a similar line after the child's own standard error, and put a newline first if that text stops in the middle of a line. Take `/bin/sleep 30` with a limit of 2. Under the present code the call returns after 30 seconds with empty `errors`, because the variable has no meaning to the harness. With the limit in force it returns after about 2 seconds, and `errors` is `time limit: killed after 2 s` followed by a newline.

A test should pin that case down, along with a shell script that echoes a line and then sleeps, to show that the line survives in `lines`. It should also check that a quick program under a generous limit leaves `errors` without the new line, that `5s` throws, and that an empty value in the map overrides a limit from the shell. An upper bound on the elapsed time should be loose, well below the sleep but far above the limit, so that a busy machine does not make it flaky.

@@ -2,17 +2,20 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +42,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whole seconds a run may take before it is killed. Unset, empty or 0 sets no limit.
+constexpr char kRunLimit[] = "ZQFAKECD_RUN_LIMIT";
+
+// A value among the run's own variables goes before the one in the caller's shell.
+std::chrono::seconds RunLimit(const std::map<std::string, std::string>& env) {
+  std::string value;
+  const auto own = env.find(kRunLimit);
+  if (own != env.end()) {
+    value = own->second;
+  } else if (const char* shell = std::getenv(kRunLimit); shell != nullptr) {
+    value = shell;
+  }
+  // Refused rather than ignored: a mistyped limit would otherwise look like one that is in force.
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(kRunLimit) + ": " + value);
+  return std::chrono::seconds(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// Waits until the child has ended and is reaped. False means that the limit ran out first and the
+// child was killed; it must then lead a process group of its own.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Compared in seconds, since a very large limit would overflow the clock's finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) {
+      // The negative number means the whole group, so a shell's commands go with it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
 }
 
 ProbeRun RunPreloaded(const std::map<std::string, std::string>& env, const std::vector<std::string>& argv) {
+  const std::chrono::seconds limit = RunLimit(env);
   // The variables of this process, less any of the drive's, then ours.
   std::vector<std::string> variables;
   std::string asanOptions = "ASAN_OPTIONS=";
@@ -144,7 +190,9 @@
 #endif
   variables.push_back("LD_PRELOAD=" + preload);
   variables.push_back(asanOptions + "verify_asan_link_order=0");
-  for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
+  // The limit is for this harness, not for the program it runs.
+  for (const auto& [name, value] : env)
+    if (name != kRunLimit) variables.push_back(name + "=" + value);
   std::vector<char*> envp;
   // These pointers lead into the strings of variables, so nothing may be added to it from here on:
   // growth would move the strings.
@@ -165,21 +213,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() != 0) {
+    // Group 0 makes the child the leader of a new group, which WaitForChild can kill as a whole.
+    // Without a limit it stays in ours, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawn takes argv[0] as a path, without a PATH search, and returns the error number
   // itself instead of setting errno.
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
   ProbeRun run;
   if (spawned == 0) {
-    int status = 0;
-    // Output is read only once the child has ended, when both files are complete.
-    waitpid(pid, &status, 0);
+    // Output is read only once the child has ended, by itself or killed at the limit.
+    const bool ended = WaitForChild(pid, limit);
     std::istringstream text(ReadText(outName));
     for (std::string line; std::getline(text, line);) run.lines.push_back(line);
     run.errors = ReadText(errName);
+    if (!ended) {
+      // The child may have been killed in the middle of a line.
+      if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+      run.errors += "time limit: killed after " + std::to_string(limit.count()) + " s\n";
+    }
   } else {
     run.errors = std::string("spawn: ") + std::strerror(spawned);
   }
